Every entry in the payment reply field tables spells its name twice, once as the wire key and once as the member it fills. Nothing checks that the two spellings agree. Almost all of these members are text, so an entry that pairs `"sellerEmail"` with `buyerEmail` compiles and silently shows the wrong data for an order. In these tables, each key is spelled exactly like its member. State each name only once, so that a key and its member cannot drift apart. Keys, entry order and mapping results must stay exactly as they are.

Each entry in these tables passes two things to the builder: a string literal for the wire key and a pointer to the member. In `PackageItem` that is `"price"` with `&PackageItem::price`, and in `OrderItem` it is `"fee"` with `&OrderItem::fee`. Across the tables there are 31 such entries, and in every one the literal and the member name are the same word. The second spelling therefore carries no information, but it does give a typing mistake somewhere to hide.

The compiler catches only part of such a mistake. A misspelled member name fails to compile, and the builder rejects a member of the wrong kind, for example a list passed to `text`. However, all 18 entries of `OrderItem` are `QString` members bound with `text`, so any key there can be paired with any other member without an error. A misspelled key compiles as well, because it is only a string. `OrderItem` is also the table most exposed to this, since its neighbours look alike: `sellerEmail` and `buyerEmail`, `goodsNo` and `goodsAmount`, `payTarget` and `paymentSystem`.

The usual safety net is weak here too. The mapper reads and writes through the same table, so a round trip can hide a swap. Suppose `"sellerEmail"` were bound to `buyerEmail` and `"buyerEmail"` to `sellerEmail`. Filling an order from `sellerEmail` "s" and `buyerEmail` "b" would leave each member with the other's text, yet writing the model back would produce the original JSON. The map function behind `VELMOR_REGISTER_MODEL` does exactly that fill and write, so comparing its output with its input would show nothing.

The need is therefore to derive both arguments from one token. C++ cannot turn a member pointer into its name in the standard language version this code uses, so a template or a `constexpr` helper that receives `&OrderItem::fee` cannot recover the text "fee". The preprocessor can, and the project already relies on it in the same way: `VELMOR_REGISTER_MODEL` stringizes the class name to register it. I define a small macro, `PAYMENT_FIELD`, which takes the class and the member and expands to the string and the pointer, separated by a comma.

I let the macro produce only the two arguments, not the whole `.text(...)` call. The method name states how a value is coerced, and a reader should still see `text` or `list<SellerItem>` at each entry. It also means that one macro serves both kinds of entry, instead of one per builder method. The comma in the expansion is harmless, because `text` and `list` are ordinary member functions and the expansion happens before their argument lists are parsed.

Another option is to have the macro assume an alias such as `D`, which two of the tables already declare. That would shorten the entries, but the other tables would each need the alias, and the macro would silently depend on a name in the surrounding scope. Passing the class explicitly keeps the same information at each entry as today. The tables that already have `D` simply pass `D`, and the alias resolves in the pointer expression as before.

For existing replies nothing changes. Take an order with `fee` as the number 100 and `trade_no` as "T1". Under the present lines, `fee` becomes the text "100" and `trade_no` becomes "T1". Under the new lines, `PAYMENT_FIELD(OrderItem, fee)` expands to `"fee", &OrderItem::fee`, which are the same tokens as now, so the result is identical. The same holds for `packageList` in the package reply and for `serviceContractEndDate` in the single-order reply.

The trade-off is that the member name now decides the wire key. Today, renaming `OrderItem::remark` forces a change to the pointer but leaves the literal alone. Afterwards, the same rename also changes the key that is read and written. That is a real hazard for someone tidying names, so the comment on the macro says it plainly. The builder methods are unchanged, so a member that must be named differently can still have its key and pointer written out by hand.

`trade_no` is where this hazard is most likely to bite, because it is the one order member with an underscore. The existing comment warns against respelling the key. With the key taken from the member, the warning has to cover the member name instead, so I reword it. The sentence about entries reaching `GetOrderPaymentInfoDetail` through `inherit` remains true, and the single-order reply still receives the order entries first and its own end date last.

I also check stringizing itself. The `#` operator uses the argument as it is spelled, without macro expansion, so even if a platform header defined a macro with a common name such as `system` or `process`, the key text would still be the word written in the table. The pointer part would be affected by such a macro, but that is equally true of the present lines. I keep the macro in this source file under a payment-specific name, because I have only established here that keys and members always match; other models probably need checking before they could use the same form.

A test should pin down the wire keys with literals of its own, filling each model from JSON with a distinct value per key and then comparing the members directly. A round trip alone is not enough, for the reason given above. One useful case is an order where `sellerEmail` and `buyerEmail` differ, and another is `trade_no` filled while a `tradeNo` key leaves it null. The same order fields should be checked through `GetOrderPaymentInfoDetail`, together with `serviceContractEndDate`.

@@ -8,24 +8,30 @@
 
 #include "ModelRegistry.h"
 
+// The key and the member of one table entry, from a single spelling: in these replies every member
+// is named exactly like its wire key. Renaming a member therefore renames the key it reads and
+// writes. A member that has to be named differently takes both written out instead, as in
+// `.text("key", &Class::member)`.
+#define PAYMENT_FIELD(Class, member) #member, &Class::member
+
 const FieldTable<PackageItem> &PackageItem::fields()
 {
     // Price and service period are kept as the text received, so nothing is rounded here. Convert
     // them before adding or comparing, since as strings "100" sorts before "20".
     static const FieldTable<PackageItem> table = FieldTable<PackageItem>()
-        .text("packageId", &PackageItem::packageId)
-        .text("packageName", &PackageItem::packageName)
-        .text("price", &PackageItem::price)
-        .text("servicePeriodAmount", &PackageItem::servicePeriodAmount)
-        .text("orderContractEndDate", &PackageItem::orderContractEndDate);
+        .text(PAYMENT_FIELD(PackageItem, packageId))
+        .text(PAYMENT_FIELD(PackageItem, packageName))
+        .text(PAYMENT_FIELD(PackageItem, price))
+        .text(PAYMENT_FIELD(PackageItem, servicePeriodAmount))
+        .text(PAYMENT_FIELD(PackageItem, orderContractEndDate));
     return table;
 }
 
 const FieldTable<SellerItem> &SellerItem::fields()
 {
     static const FieldTable<SellerItem> table = FieldTable<SellerItem>()
-        .text("system", &SellerItem::system)
-        .text("sellerId", &SellerItem::sellerId);
+        .text(PAYMENT_FIELD(SellerItem, system))
+        .text(PAYMENT_FIELD(SellerItem, sellerId));
     return table;
 }
 
@@ -35,44 +41,45 @@
     // Sellers and packages are two independent lists beside the pay target; no entry of one refers
     // to the other by a key bound here.
     static const FieldTable<D> table = FieldTable<D>()
-        .text("payTarget", &D::payTarget)
-        .text("payTargetName", &D::payTargetName)
-        .list<SellerItem>("sellerList", &D::sellerList)
-        .list<PackageItem>("packageList", &D::packageList);
+        .text(PAYMENT_FIELD(D, payTarget))
+        .text(PAYMENT_FIELD(D, payTargetName))
+        .list<SellerItem>(PAYMENT_FIELD(D, sellerList))
+        .list<PackageItem>(PAYMENT_FIELD(D, packageList));
     return table;
 }
 
 const FieldTable<OrderItem> &OrderItem::fields()
 {
     // These entries also reach GetOrderPaymentInfoDetail through `inherit`, so a key added or
-    // renamed here changes the single-order reply too. "trade_no" is the one key written with an
-    // underscore; respelling it like its neighbours would bind a different key.
+    // renamed here changes the single-order reply too. `trade_no` is the one member named with an
+    // underscore, because its name is also the key; respelling it like its neighbours would bind a
+    // different key.
     static const FieldTable<OrderItem> table = FieldTable<OrderItem>()
-        .text("orderId", &OrderItem::orderId)
-        .text("createTime", &OrderItem::createTime)
-        .text("paymentSystem", &OrderItem::paymentSystem)
-        .text("active", &OrderItem::active)
-        .text("paymentStatus", &OrderItem::paymentStatus)
-        .text("payTarget", &OrderItem::payTarget)
-        .text("vehicleId", &OrderItem::vehicleId)
-        .text("lpno", &OrderItem::lpno)
-        .text("packageId", &OrderItem::packageId)
-        .text("fee", &OrderItem::fee)
-        .text("goodsNo", &OrderItem::goodsNo)
-        .text("goodsAmount", &OrderItem::goodsAmount)
-        .text("subject", &OrderItem::subject)
-        .text("process", &OrderItem::process)
-        .text("trade_no", &OrderItem::trade_no)
-        .text("sellerEmail", &OrderItem::sellerEmail)
-        .text("buyerEmail", &OrderItem::buyerEmail)
-        .text("remark", &OrderItem::remark);
+        .text(PAYMENT_FIELD(OrderItem, orderId))
+        .text(PAYMENT_FIELD(OrderItem, createTime))
+        .text(PAYMENT_FIELD(OrderItem, paymentSystem))
+        .text(PAYMENT_FIELD(OrderItem, active))
+        .text(PAYMENT_FIELD(OrderItem, paymentStatus))
+        .text(PAYMENT_FIELD(OrderItem, payTarget))
+        .text(PAYMENT_FIELD(OrderItem, vehicleId))
+        .text(PAYMENT_FIELD(OrderItem, lpno))
+        .text(PAYMENT_FIELD(OrderItem, packageId))
+        .text(PAYMENT_FIELD(OrderItem, fee))
+        .text(PAYMENT_FIELD(OrderItem, goodsNo))
+        .text(PAYMENT_FIELD(OrderItem, goodsAmount))
+        .text(PAYMENT_FIELD(OrderItem, subject))
+        .text(PAYMENT_FIELD(OrderItem, process))
+        .text(PAYMENT_FIELD(OrderItem, trade_no))
+        .text(PAYMENT_FIELD(OrderItem, sellerEmail))
+        .text(PAYMENT_FIELD(OrderItem, buyerEmail))
+        .text(PAYMENT_FIELD(OrderItem, remark));
     return table;
 }
 
 const FieldTable<GetOrderPaymentListDetail> &GetOrderPaymentListDetail::fields()
 {
     static const FieldTable<GetOrderPaymentListDetail> table = FieldTable<GetOrderPaymentListDetail>()
-        .list<OrderItem>("orderList", &GetOrderPaymentListDetail::orderList);
+        .list<OrderItem>(PAYMENT_FIELD(GetOrderPaymentListDetail, orderList));
     return table;
 }
 
@@ -84,7 +91,7 @@
     // be bound in OrderItem.
     static const FieldTable<D> table = FieldTable<D>()
         .inherit(OrderItem::fields())
-        .text("serviceContractEndDate", &D::serviceContractEndDate);
+        .text(PAYMENT_FIELD(D, serviceContractEndDate));
     return table;
 }
 
